Counting the shared bytes of a heavily fragmented or compressed file takes far more work than it should. The extent map is read 64 extents at a time, and every one of those requests also tells the kernel to write out the file's dirty pages again. Large Btrfs files therefore cost many system calls, and each count is paid for before and after a sharing. Such files should need far fewer requests and one write-out per count, while files with few extents stay as cheap as now. The totals must not change for a file nobody is writing to; data written while a count is under way need no longer be flushed by it. Running short of memory must not make the count fail.

`SharedBytes` walks the file's extent map from `start` to `end`, calling `extents.Ask` and `sys::MapExtents` once per round. Each request has room for `kExtentsAtOnce`, which is 64 extents, and each sets `FIEMAP_FLAG_SYNC`. Both choices are harmless for a file that fits in one answer. They add up when a file has thousands of extents, because the number of rounds grows with the extent count and every round repeats the flush.

Compression is the ordinary way to get there. Btrfs limits a compressed extent to 128 KiB of file data, so a fully compressed 1 GiB file has at least 8192 extents. With the present lines that means 128 requests, and all 128 carry the sync flag. `block_sharing.cpp` calls `SharedBytes` twice with the same `size`, once for `sharedBefore` and once for `sharedAfter`, so the whole cost is paid twice per sharing.

The repeated flush is the easier half. On Linux, `FIEMAP_FLAG_SYNC` writes out the dirty pages of the whole file, whatever range the request names, so the first request already does everything the count needs. The loop begins with `start` at 0 and leaves when `start == before`, so any later request has a `start` above 0. That makes `start == 0` an exact test for the first request, and I need no extra state. I pass the decision to `Ask` as a `writeOut` argument, so that the policy sits in the loop, where the order of requests is visible. Dropping the flag entirely would be wrong, because data that has not reached the disk has no blocks to share.

For the number of requests I want more room, but not for every file. A larger `kExtentsAtOnce` in the existing array would put everything on the stack: with 56 bytes per `fiemap_extent` and a 32-byte header, 4096 extents take 229,408 bytes, which is a lot to ask of a worker thread. Allocating that on the heap for each count would burden the common file that needs only a few extents. So the first request keeps its 64-extent array, and the object moves to a heap buffer for 4096 only when an answer fills its room and `start` is still below `end`.

With the new lines, the 8192-extent file takes three requests: 64 extents, then 4096, then the remaining 4032. Only the first one flushes. A file with 200 extents goes from four requests, answering 64, 64, 64 and 8, to two, answering 64 and 136. A file with 10 extents still takes a single request and allocates nothing.

The allocation needs care, because until now this storage could not fail. I use `std::nothrow`, and if the result is null `Ask` simply continues with the small array. The count then takes more requests but gives the same answer, which is better than letting an optimisation turn into an exception that callers do not expect. The heap buffer is value-initialised like the array it replaces, and `operator new` gives it enough alignment for a `fiemap`. Widening leaves the small array alone, so the `map` reference of the current round stays valid until the round ends.

The boundaries are worth checking. If exactly 64 extents come back and the last one carries `FIEMAP_EXTENT_LAST`, `start` becomes `end` and nothing is allocated. If an answer makes no progress, the existing break comes before the widening. Once the large buffer exists, further full answers call `Widen` again, and it returns at once. An error from `sys::MapExtents` in any round still gives `std::nullopt`.

One behaviour does change. Data written to the file between two requests used to be flushed by the next one, and now it may still be only in memory when its range is mapped. The header promises that dirty pages are written out first, which remains true. A count taken while someone is writing was never a consistent snapshot anyway, so I accept this.

A test can put its own `ioctl` into `ActiveSystemCalls` and serve a synthetic map of 200 extents, some of them shared. It should check that there are two requests, that only the first has `FIEMAP_FLAG_SYNC`, that the second starts where the 64th extent ends, and that the total matches the sum of the shared lengths. A second case with exactly 64 extents should see one request, and a third should fail the second request and expect no value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <new>
 
 #include "engine/platform/linux/system_calls.h"
@@ -11,28 +12,46 @@
 namespace corvane::platform {
 namespace {
 
-constexpr std::uint32_t kExtentsAtOnce = 64;
+// Most files lie in few extents: the first request has room for this many, on the stack.
+constexpr std::uint32_t kExtentsAtFirst = 64;
+// A fragmented file has many more, and so has a compressed one (Btrfs cuts it into extents of
+// 128 KiB at most): once an answer fills its room, the next requests have room for this many.
+constexpr std::uint32_t kExtentsWhenMany = 4096;
+
+// The bytes a request takes with room for `extents` in its answer.
+constexpr std::size_t RoomFor(std::uint32_t extents) {
+  return sizeof(fiemap) + extents * sizeof(fiemap_extent);
+}
 
 // The kernel's request and the room for its answer, laid out as it reads and writes them: the
 // header, then the extents.
 class ExtentMap {
  public:
-  // Asks for the extents of [start, start + length), after writing out what is not on disk yet:
-  // until it is, it has no blocks to share.
-  fiemap& Ask(std::uint64_t start, std::uint64_t length) {
-    fiemap& map = *::new (static_cast<void*>(storage_.data())) fiemap;
+  // Asks for the extents of [start, start + length); with `writeOut`, after writing out what is
+  // not on disk yet: until it is, it has no blocks to share.
+  fiemap& Ask(std::uint64_t start, std::uint64_t length, bool writeOut) {
+    const bool wide = wide_ != nullptr;
+    unsigned char* const room = wide ? wide_.get() : narrow_.data();
+    fiemap& map = *::new (static_cast<void*>(room)) fiemap;
     map.fm_start = start;
     map.fm_length = length;
-    map.fm_flags = FIEMAP_FLAG_SYNC;
+    map.fm_flags = writeOut ? FIEMAP_FLAG_SYNC : 0U;
     map.fm_mapped_extents = 0;
-    map.fm_extent_count = kExtentsAtOnce;
+    map.fm_extent_count = wide ? kExtentsWhenMany : kExtentsAtFirst;
     map.fm_reserved = 0;
     return map;
   }
 
+  // Gives the requests from the next one on room for kExtentsWhenMany. When memory is short they
+  // keep the room they have: that takes more requests, and the answer is the same.
+  void Widen() {
+    if (wide_ != nullptr) return;
+    wide_.reset(new (std::nothrow) unsigned char[RoomFor(kExtentsWhenMany)]{});
+  }
+
  private:
-  static constexpr std::size_t kBytes = sizeof(fiemap) + kExtentsAtOnce * sizeof(fiemap_extent);
-  alignas(fiemap) std::array<unsigned char, kBytes> storage_{};
+  alignas(fiemap) std::array<unsigned char, RoomFor(kExtentsAtFirst)> narrow_{};
+  std::unique_ptr<unsigned char[]> wide_;  // none until Widen
 };
 
 // Btrfs shares blocks set aside but never written (fallocate) like any other and flags them
@@ -51,7 +70,9 @@
   bool encoded = false;
   std::uint64_t start = 0;
   while (start < end) {
-    fiemap& map = extents.Ask(start, end - start);
+    // Once is enough: the kernel writes out the whole file, whatever range is asked for.
+    const bool writeOut = start == 0;
+    fiemap& map = extents.Ask(start, end - start, writeOut);
     if (sys::MapExtents(descriptor, map) != 0) return std::nullopt;
     if (map.fm_mapped_extents == 0) break;  // a hole to the end
     const std::uint64_t before = start;
@@ -68,6 +89,8 @@
       if ((extent.fe_flags & FIEMAP_EXTENT_LAST) != 0) start = end;
     }
     if (start == before) break;  // no way forward: the rest is told as not shared
+    // The answer filled its room and the file goes on: it has many extents.
+    if (start < end && map.fm_mapped_extents == map.fm_extent_count) extents.Widen();
   }
   return SharedExtents{static_cast<std::int64_t>(shared), encoded};
 }
